An installed program finds its package data only at one fixed place relative to the executable, `../share/zelmo-livetext` by default. If the program lies in a folder the user cannot write, such as `/opt/zelmo`, and the data is under `/usr/share`, the data counts as missing, although it sits where the XDG rules put it.

In that case, please also look for a `zelmo-livetext` folder in the user's XDG data folder and then in the system ones, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their standard defaults. Data at the relative place must still win, and a writable copy must stay portable.

`SystemFolderFacts` fills `packageData` from exactly one candidate. It takes `ZELMO_PACKAGE_DATA_FROM_PROGRAM`, by default `../share/zelmo-livetext`, relative to the program folder, and sets the fact only if that folder exists. This fits an executable in a `bin` folder with `share` next to it, and nothing else.

The file already reads `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so the program follows the XDG rules for what it writes. For the data it only reads, it ignores the matching variables, `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A packager who puts the executable and the data under different prefixes can today only redefine the macro at build time, and a user without a compiler can do nothing.

Take a program folder of `/opt/zelmo` that the user cannot write, with the data in `/usr/share/zelmo-livetext`. The present lines compute `/opt/share/zelmo-livetext`, find no such folder and leave `packageData` empty. `ChooseFolders` then probably offers the settings folder as the only place for catalogues, so a fresh user has none of the package's.

I keep the relative place as the first candidate, because it belongs to this very executable. Two installations side by side must each get their own data, and a search that began with the XDG folders could hand one of them the other's. Whoever finds the data there today therefore gets the same answer afterwards.

The main risk is the portable layout. According to `FolderFacts`, a program with package data counts as installed even where its folder is writable. If I searched the XDG folders unconditionally, a portable copy unpacked in a home folder would become an installed one as soon as the machine also had the package, and its settings would seem to vanish. So the search goes on only when `programFolderWritable` is false.

With that condition the layout itself does not change. `ChooseFolders` is documented to pick the portable layout only for a writable program folder, so an unwritable one gets the installed layout with or without package data. The new result should only add a folder to look in for catalogues. The price is that root, who can usually write the program folder, still sees only the relative place. I accept that, because a writable folder with no data beside it is exactly what the portable case looks like.

The order among the XDG folders follows the base directory rules: the user's data folder first, then the system list from left to right. `XDG_DATA_HOME` counts only when it is absolute, and otherwise `.local/share` below the home folder stands in. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share` and then `/usr/share`. If the list is set but holds only relative entries, I do not fall back to these defaults, since the rules give them only for an unset or empty variable.

For the `/opt/zelmo` example with a home of `/home/op` and neither variable set, the new lines first try `/opt/share/zelmo-livetext`. They go on with `/home/op/.local/share/zelmo-livetext` and `/usr/local/share/zelmo-livetext`, and stop at `/usr/share/zelmo-livetext`, which becomes `packageData`. If that folder is missing too, the fact stays empty as it does now.

A messier value shows the parsing. With `XDG_DATA_DIRS` set to `share::/srv/data/`, the entry `share` is relative and the second entry is empty, so both are skipped. The third loses its trailing slash and gives `/srv/data/zelmo-livetext`. I strip trailing slashes because the standard itself writes its defaults with them, and a doubled separator would otherwise end up in paths the user may get to see. An entry of `/` shrinks to nothing and gives `/zelmo-livetext`, which is still correct.

The home folder needs some care. `HomeFolder` returns a value from `HOME` only when it is absolute, but the password entry's `pw_dir` is passed on as it stands. I therefore check that the home is absolute before I append `.local/share`. Without a usable home the user's data folder is left out, and the system list is still searched. This search never throws for a missing home, since that decision belongs to `ChooseFolders`.

The search needs the home folder and the writability, so `packageData` has to be filled after them. The other facts do not depend on it, so moving it to the end of `SystemFolderFacts` changes none of them. `HomeFolder` and the data search both want a variable that counts only when it is absolute, so a small `AbsoluteVariable` on top of `Variable` serves both, and `HOME` is judged just as before. The config and state variables stay raw, because `ChooseFolders` is documented to ignore their empty and relative values itself.

I considered a variable of the program's own that points straight at the data. It would be one more name to document and would help only those who know it, while the XDG variables are already set correctly on many systems. I also considered handing the raw data variables to `ChooseFolders`, as happens for config and state. That would need new fields in `FolderFacts`, and it would bring file system checks into a function that works on facts alone. Finding an existing folder is already the job of `SystemFolderFacts`.

A few comments have to follow. The summary at the top should mention the search, and the remark on the macro should say that its place is only the first one tried. The comment on `packageData` in `Folders.h` speaks of a folder found relative to the program folder, which becomes too narrow. It should be reworded separately, but nothing in the interface depends on it.

Tests can work in a temporary folder with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointed into it. The important cases are an unwritable program folder that finds data in the second listed folder, the user's folder winning over the system list, the relative place winning over both, and relative entries being skipped. One more must show that a writable program folder leaves `packageData` empty although the XDG folders hold data. A program folder that does not exist also counts as unwritable, since `faccessat` fails for it, so the tests need not depend on permission bits that root would bypass.

@@ -3,7 +3,9 @@
  * single-instance claim is a non-blocking exclusive flock on a per-user lock file, held by a
  * FileLock that closes the descriptor when destroyed. FoldersInUse gathers FolderFacts from the
  * executable's location, the environment and the password database and hands them to
- * ChooseFolders. IsAdministrator creates the settings folder where needed and probes it for
+ * ChooseFolders. Where the program folder is not writable and the package's data does not lie at
+ * its place relative to the executable, the XDG data folders are searched for it.
+ * IsAdministrator creates the settings folder where needed and probes it for
  * writing. Failing system calls become Error exceptions carrying the strerror text.
  */
 #ifndef _WIN32
@@ -19,11 +21,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "component/Error.h"
 #include "component/FileReplace.h"
 
-// Where the package's data folder lies seen from the executable's, as the build installs it.
+// Where the package's data folder lies seen from the executable's, as the build installs it. This
+// place is tried first; a program in a folder the user may not write goes on to the XDG data
+// folders.
 #ifndef ZELMO_PACKAGE_DATA_FROM_PROGRAM
 #define ZELMO_PACKAGE_DATA_FROM_PROGRAM "../share/zelmo-livetext"
 #endif
@@ -31,6 +37,9 @@
 namespace zelmo::platform {
 
 namespace {
+
+// The system data folders the XDG rules name for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw Error(what + ": " + std::strerror(err));
@@ -98,9 +107,17 @@
     return std::string(value);
 }
 
+// The variable's value where it is an absolute path; an empty or relative one counts as unset.
+std::optional<std::string> AbsoluteVariable(const char* name) {
+    std::optional<std::string> value = Variable(name);
+    if (value && !value->starts_with('/'))
+        value.reset();
+    return value;
+}
+
 std::optional<std::string> HomeFolder() {
     // Only an absolute HOME is taken; otherwise the effective user's password entry is asked.
-    if (auto home = Variable("HOME"); home && home->starts_with('/'))
+    if (auto home = AbsoluteVariable("HOME"))
         return home;
     // A service or `env -i` may start the program without a usable HOME.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -116,6 +133,65 @@
     return std::string(found->pw_dir);
 }
 
+// The XDG data folders in the order they are searched: the user's own, then the system's.
+std::vector<std::string> DataFolders(const std::optional<std::string>& home) {
+    std::vector<std::string> folders;
+    // The password entry may name a relative home, which is no base for a default. Without a
+    // usable home the user's own folder is left out and the system's are still searched.
+    if (const auto dataHome = AbsoluteVariable("XDG_DATA_HOME"))
+        folders.push_back(*dataHome);
+    else if (home && home->starts_with('/'))
+        folders.push_back(*home + "/.local/share");
+
+    const std::optional<std::string> listed = Variable("XDG_DATA_DIRS");
+    std::string_view rest = kDefaultDataDirs;
+    if (listed && !listed->empty())
+        rest = *listed;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // Empty and relative entries are skipped, as the XDG rules say.
+        if (entry.starts_with('/'))
+            folders.emplace_back(entry);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// The program's own folder below the absolute `dataFolder`, when it exists.
+std::optional<std::string> PackageDataBelow(std::string_view dataFolder) {
+    // "/usr/share/" is as usual as "/usr/share"; the root itself shrinks to an empty prefix.
+    while (dataFolder.ends_with('/'))
+        dataFolder.remove_suffix(1);
+    std::string folder(dataFolder);
+    folder += '/';
+    folder += kFolderName;
+    if (!FolderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The package's data folder for a program whose other facts are already known.
+std::optional<std::string> FindPackageData(const FolderFacts& facts) {
+    // The place relative to the executable wins, so that each of several installations gets the
+    // data it came with.
+    const std::string installed =
+        FolderFrom(facts.programFolder, ZELMO_PACKAGE_DATA_FROM_PROGRAM);
+    if (FolderExists(installed))
+        return installed;
+    // A writable program folder without that data is a portable copy. It must stay one even on a
+    // machine that has the package as well, so the search ends here.
+    if (facts.programFolderWritable)
+        return std::nullopt;
+    for (const std::string& dataFolder : DataFolders(facts.home)) {
+        if (auto data = PackageDataBelow(dataFolder))
+            return data;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool MakeWritableFolder(const std::string& folder) {
@@ -136,14 +212,13 @@
     FolderFacts facts;
     facts.programFolder = programFolder;
     facts.programFolderWritable = MayWrite(programFolder);
-    // Only an existing data folder counts, so a copy without one is treated as portable if
-    // writable.
-    const std::string data = FolderFrom(programFolder, ZELMO_PACKAGE_DATA_FROM_PROGRAM);
-    if (FolderExists(data))
-        facts.packageData = data;
     facts.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     facts.xdgStateHome = Variable("XDG_STATE_HOME");
     facts.home = HomeFolder();
+    // Only an existing data folder counts, so a copy without one is treated as portable if
+    // writable. This fact comes last because the search needs the home folder and whether the
+    // program folder is writable.
+    facts.packageData = FindPackageData(facts);
     return facts;
 }
 
